When a weather choice window is opened while one of the same kind is already open, the new window takes its place, but the replaced window keeps its entry in the menu handler's overlay list. The list then names a hidden window beside the one in use. Reopening should leave just the new window registered there, so the overlay list agrees with the window the global points at.

OpenWindow calls OwnedForm_OpenNew and then registers the result with AddOverlayForm. CloseInto and FreeWindow each undo that registration with RemoveOverlayForm. OpenWindow has a third case that neither of them covers: the global may already hold a window. OwnedForm_OpenNew hides and retires that window, and retiring calls RemoveForm but not RemoveOverlayForm. Since CloseInto makes its own RemoveOverlayForm call after OwnedForm_Close, RemoveForm probably leaves the overlay list alone. The replaced window therefore stays listed although nothing uses it any more. The skill code reaches this case easily, because it calls War_OpenWeatherForm once the permission check passes, without asking whether a window of that kind is open.

Take War_OpenWeatherForm(WarWeatherChoice::WindSpeed) called twice, and call the windows A and B. Under the present lines the first call registers A. The second call hides and retires A, points g_WindSpeedForm at B and registers B, so the overlay list holds both A and B. With the change, the second call takes A out of the overlay list before B is made, and the list holds B alone. A single opening gives the same result either way: the global is null, there is nothing to take out, and one entry is added.

The fix belongs in OpenWindow, because the overlay entry is this file's own addition on top of the shared holder. Teaching OwnedForm_Retiring about overlays would affect every other window that uses it, and most of those probably have no overlay entry. Returning early when the global is set would also avoid the second entry, but it would break the promise that a new window takes the place of an open one. All three helpers now need the same removal with the same g_MenuHandler test, so I put it in one small function, DropOverlay. It accepts null, which lets OpenWindow and FreeWindow pass the global as it stands.

Order matters in OpenWindow. The removal has to come before OwnedForm_OpenNew, while the global still names the old window, since afterwards it names the new one. FreeWindow already works in that order for the same reason. CloseInto keeps its present order, closing first and removing the entry second; that is safe because a retired window is not freed inside its own click. Without a menu handler, DropOverlay does nothing, just as the present tests of g_MenuHandler do. The opening comment of the file says the helpers keep the global, the holder and the overlay entry in step, so I extend it to name the replacement case.

A test should open one kind twice with a menu handler present and keep the first pointer. That pointer remains valid after the second opening because the holder keeps the retired window. IsOverlay should then be false for the first window and true for the one the global names. Opening two different kinds should still leave both registered, since each kind has its own global and only that global's window is taken out.

@@ -3,8 +3,8 @@
  * and button count, and every enabled button calls Choose. Choose turns the button index into a
  * request code and value, and leaves the weather itself untouched. Each kind of window has a
  * global pointer, a typed holder and an overlay entry in the menu handler, which the open, close
- * and free helpers keep in step. War_OpenWeatherForm is the way in and War_FreeWeatherForms the
- * clean-up.
+ * and free helpers keep in step, also when a new window takes the place of an open one of its
+ * kind. War_OpenWeatherForm is the way in and War_FreeWeatherForms the clean-up.
  */
 #include "war/war_weather_forms.h"
 
@@ -59,16 +59,25 @@
   }
 }
 
-// Closes through the holder of the window's exact type, then undoes the overlay registration made
-// by OpenWindow.
+// Undoes the overlay registration made by OpenWindow; nothing for null. The holders look after the
+// handler's ordinary window list only, so every helper below that parts with a window calls this.
+void DropOverlay(Twb_GrBasic* window) {
+  if (window && g_MenuHandler) g_MenuHandler->RemoveOverlayForm(window);
+}
+
+// Closes through the holder of the window's exact type, then drops the overlay entry: the retired
+// window is still alive at that point.
 template <typename T>
 void CloseInto(T* window, T*& global) {
   OwnedForm_Close(OwnedForm_Holder<T>(), window, global);
-  if (g_MenuHandler) g_MenuHandler->RemoveOverlayForm(window);
-}
-
+  DropOverlay(window);
+}
+
+// An open window of the kind is hidden and retired by the holder. Its overlay entry goes before
+// that, because afterwards the global names the new window.
 template <typename T>
 void OpenWindow(T*& global) {
+  DropOverlay(global);
   T& window = OwnedForm_OpenNew(OwnedForm_Holder<T>(), global);
   if (g_MenuHandler) g_MenuHandler->AddOverlayForm(&window);
 }
@@ -76,7 +85,7 @@
 // The overlay entry goes first, while the global still points at the window.
 template <typename T>
 void FreeWindow(T*& global) {
-  if (global && g_MenuHandler) g_MenuHandler->RemoveOverlayForm(global);
+  DropOverlay(global);
   OwnedForm_Holder<T>().Free(global);
 }
 
